There is no way to see what a `vexo-bench` command line selects without starting the benchmark. The programs measured depend on several options and on the machine, and `--only` matches part of a name that the user may not know. A misspelled scenario is not pointed out either.

Add a `--list` option that prints the selected programs, with their own environment, executable and arguments, and then the selected scenarios with their amount of work. It should say so when no known scenario is selected, and exit successfully without measuring anything or writing a report. Runs without `--list` stay as they are.

The options that shape a run interact, and today their combined effect becomes known only by running it. As the header comment says, `--client` can be given several times and `--only` keeps the client plus the peers whose name contains the given text. That text is matched against names such as "bare window, defaults" in the report, which the usage text does not mention. In `run`, `make_plan(options)` resolves these choices, and the code goes straight on to fill in the report's date and machine, so the resolved plan is never shown beforehand.

Scenarios have a similar problem. `Options::wants` wraps both the `scenarios` string and the requested name in commas and searches for one in the other. That is an exact match per item, but an item that matches no scenario has no effect and causes no complaint there. With `--scenarios colds`, the searched text is ",colds,", and ",cold," does not occur in it, so `wants("cold")` is false. The other four names are not found either, so the benchmark probably goes through its set-up and writes a report with nothing measured.

I add a `--list` flag and a `print_plan` function, called in `run` directly after `make_plan`. At that point the program list is final, so the function prints `plan.programs` itself and does not work the selection out again. It is also before `describe_machine` and before a `Bench` is constructed. `Bench` holds the `DisplaySession`, which starts the X server and the session bus, so listing needs neither. Returning 0 from there also means that `run` never gets as far as producing a report.

One alternative is to print the plan through `progress` at the start of every run. That would change the output of ordinary runs, and the user would still have to interrupt a benchmark that has already begun. Another is to reject unknown scenario names while parsing. That would catch the misspelling, but it would turn command lines accepted today into errors, and it would not help anyone find the names that `--only` matches. A separate flag leaves existing invocations alone and covers both needs.

For each program I print its name on one line and, below it, the environment it adds, its executable and its arguments. These are the fields of `Program`, and they show the difference between variants that share an executable. The URL and the common environment are supplied at launch, so they do not appear, and the comment on `print_plan` says so. Arguments are separated by spaces without shell quoting: the line is meant for reading, not for pasting into a shell.

For scenarios I use `options.wants`, so the listing follows the same matching rule as the rest of the options. Cold, warm and reopen show `options.runs` as measured starts per program, idle shows 1, and cycles shows `options.cycles` as window cycles. I say "measured" deliberately, since some scenarios probably also make unmeasured starts to prepare a profile. If no name matches, the section reads "none" rather than being left blank, which would be easy to overlook.

Take `--list --client a=/tmp/a --scenarios cold,idle --runs 3`. Today `--list` matches no branch in `parse`, so it falls into the final `else` and `usage()` ends the program. With the new branch, the first program is printed as "a" with "/tmp/a" below it. The scenario section then holds "cold, measured starts per program: 3" and "idle, measured starts per program: 1". With `--list --scenarios colds`, that section holds only "none", and the mistake shows before any time is spent.

The header comment and the usage text both have to mention the option, since they are where a user looks for it. A test should pin down that `--list` exits with 0, that it prints on standard output and that it leaves the output folder untouched. It should also check that the position of `--list` among the arguments does not matter, which holds because the flag is only stored during parsing and acted on afterwards. A last case should check that an unknown scenario name gives "none", while a list that mixes a known and an unknown name shows the known one.

@@ -3,11 +3,12 @@
 // when idle and what secondary windows leave behind. Figures only: it never judges a build.
 //
 //   vexo-bench [--runs N] [--cycles N] [--client NAME=PATH]... [--only NAME]... [--no-chromium]
-//              [--no-gpu-variant] [--scenarios cold,warm,idle,reopen,cycles] [--out FOLDER]
+//              [--no-gpu-variant] [--scenarios cold,warm,idle,reopen,cycles] [--out FOLDER] [--list]
 //
 // --client names a client executable to measure (several: an earlier build beside this one; the
 // first is the one compared with the peers); --only keeps the client and the peers whose name
-// contains NAME.
+// contains NAME; --list prints the programs and scenarios that the other arguments select, and
+// measures nothing.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
   std::vector<std::pair<std::string, std::string>> clients;
   bool chromium = true;
   bool gpu_variant = true;
+  bool list = false;  // print what would be measured instead of measuring it
   std::vector<std::string> only;  // program names containing one of these; all when empty
   std::string scenarios = "cold,warm,idle,reopen,cycles";
   bool wants(const std::string& scenario) const { return ("," + scenarios + ",").find("," + scenario + ",") != std::string::npos; }
@@ -48,7 +50,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: vexo-bench [--runs N] [--cycles N] [--client NAME=PATH]... [--only NAME]... [--no-chromium]"
-               " [--no-gpu-variant] [--scenarios cold,warm,idle,reopen,cycles] [--out FOLDER]\n");
+               " [--no-gpu-variant] [--scenarios cold,warm,idle,reopen,cycles] [--out FOLDER] [--list]\n");
   std::exit(2);
 }
 
@@ -77,6 +79,8 @@
       options.scenarios = value();
     } else if (arg == "--only") {
       options.only.push_back(value());
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--out") {
       options.out = value();
     } else {
@@ -158,6 +162,34 @@
   return plan;
 }
 
+// For --list: each program in the report's order, with the environment, executable and arguments of
+// its own (the URL and the common environment come at launch), then the selected scenarios.
+void print_plan(const Options& options, const Plan& plan) {
+  std::cout << "programs:\n";
+  for (const auto& program : plan.programs) {
+    std::cout << "  " << program.name << "\n   ";
+    for (const auto& [name, value] : program.environment) std::cout << " " << name << "=" << value;
+    std::cout << " " << program.executable;
+    for (const auto& argument : program.arguments) std::cout << " " << argument;
+    std::cout << "\n";
+  }
+  const std::string starts = "measured starts per program: ";
+  const std::vector<std::pair<std::string, std::string>> scenarios = {
+      {"cold", starts + std::to_string(options.runs)},
+      {"warm", starts + std::to_string(options.runs)},
+      {"idle", starts + "1"},
+      {"reopen", starts + std::to_string(options.runs)},
+      {"cycles", "window cycles per program: " + std::to_string(options.cycles)}};
+  std::cout << "scenarios:\n";
+  bool any = false;
+  for (const auto& [name, amount] : scenarios) {
+    if (!options.wants(name)) continue;
+    any = true;
+    std::cout << "  " << name << ", " << amount << "\n";
+  }
+  if (!any) std::cout << "  none\n";
+}
+
 // Everything the scenarios share: the display, the sites and where the logs go.
 struct Bench {
   explicit Bench(const Options& given)
@@ -273,6 +305,10 @@
 
 int run(const Options& options) {
   Plan plan = make_plan(options);
+  if (options.list) {
+    print_plan(options, plan);
+    return 0;
+  }
   Report& report = plan.report;
   report.date = now_text("%Y-%m-%d %H:%M %Z");
   report.machine = describe_machine();
